The table of child changes for TXMLNodeCollection checks each result only through the view that made the change, and that view has only counted its items beforehand. A second view of the same element, or a view that already holds an item it read, could answer with old content there and the table would still pass. Each table row should also be checked through other views that read before the change, at each index the list had and at the one just past its end. Lists nested inside list items should be covered too, because typed views are built that way.

The table test binds one ItemList per row, calls GetCount on it, runs the row's change through that same view, and then compares the count and the texts through that view again. The comment on the GetCount call says that an index built before the change must not outlive it. That is the right idea, but it covers only one of the things a view can remember, and only in one view.

TXMLNodeCollection remembers two things. It keeps an index of its items, which GetCount is enough to build, and it keeps the item view it made last together with that item's index, because playback asks for the same item many times in a row. GetCount has no reason to make an item view, so the table probably never meets a kept one, except where a row's own change calls GetNode.

Simply reading an item before the change does not fix this, because the order of reads afterwards matters. ItemTexts asks for item 0 first. If a view last read item 1 and wrongly keeps it, asking for item 0 makes another view and overwrites the stale one, so the error is gone by the time item 1 is asked for. To expose a stale item, the first item requested after the change has to be the one that was read last before it.

The "Insert at 0" row shows this with values. Its document holds the items "0" and "1", and the expected texts after the change are "n", "0", "1". A second view that read item 1 beforehand got "1". When it is asked for item 1 first after the insertion, it must answer "0", and a kept view would answer "1". Under the present lines no such second view exists in the table, and the changing view has read no item, so this mistake could not fail the row.

Deletion gives the opposite kind of example. With "Delete removes only the item", the expected texts afterwards are just "1". A view that read item 1 beforehand must now fail with "EListError: Listenindex überschreitet das Maximum (1)", because index 1 is past the end. A view that returned its kept item instead would give "1", which is a plausible text and therefore easy to miss in use.

I put this into a small helper class, Reader, which binds its own ItemList, reads one index, and later checks the list against the expected texts. Its check asks for the remembered index first, then compares the count, then all the texts. Each row gets a reader for every index from 0 up to and including the item count. The extra index matters for growth: a view that only counted the items must find the appended one afterwards. It also gives a row whose list starts empty at least one second view.

A reader also holds the item view it got, along with its text at that time. After the change, that item must still give the same text, whether it stayed, moved to another index or was taken out of the document. This is safe for the table because its changes set text only on items they have just created. A reader whose index did not exist yet holds no item, so that check is skipped for it.

The alternative would be to write more steps by hand in the last test, which already uses two views called list and other. That test is good for alternating changes, but each step there covers one change and one or two indexes, and the table would still prove nothing about second views. Putting the readers in the loop gives the existing rows the stronger check at once, and any later row gets it for free.

The changing view deserves the same treatment, but it needs no reader. If it reads item 0 before the change, ItemTexts asks for item 0 first afterwards, so a kept view of item 0 would show. I guard that read with the count, because some rows start without any item. The order of the checks must also stay as it is, with InMemory before any text is read: reading the text of an empty item adds an empty text child, which could alter the document that the row compares.

Some combinations of changes are worth rows of their own. Deleting item 0 and then adding one leaves the count at 2, so an index whose validity was judged by the count would go unnoticed without checking the texts; the expected texts are "1" and "n". Adding after Clear, adding to a list without items and deleting the last item cover both ends. Removing a view whose item was already deleted must give -1, which follows from the documented meaning of Remove, and it must leave the remaining item alone.

The test of removed items checks that held views stay readable, but it asks only the changing view whether the list is empty. I let another view fetch the item before it is removed and expect index 0 to fail through it afterwards. That view does not read the item's text, because the item is meant to hold only the 2000 children the test gives it. The end of the last test gains steps in which list adds, removes and clears while other reads, including a removal by a view that came from the other list.

Nesting needs its own test. The index is tied to a version kept per parent element, so a change in an inner list must show in every view of that inner list and leave its neighbour and the outer list alone. Starting with inner lists holding "a" and "b", adding "n" to the second must give "b", "n" there, while the first stays at "a" and the outer count stays at 2. The items of the outer list must also really be ItemList views, which pins down that item views come from the factory given to the constructor.

The same test then inserts an empty list in front, so the first inner list moves from index 0 to index 1. The view held of it must still show its own items, and the outer list must find them at index 1. After the outer list deletes index 1, the held view still gives "a" and "m", and index 1 now shows "b" and "n". The final document text confirms that the removed list is no longer part of the content.

All expectations here follow from the documented behaviour of the collection and of the shared document, and the existing checks stay as they are. Nothing outside the tests has to change. The extra work is a few more bindings per row, which is small for documents of this size. Each reader names its index in a trace next to the row name, so a failure says at once which earlier read went stale.

@@ -28,6 +28,16 @@
     using TXMLNodeCollection::InsertItem;
 };
 
+// The <list> children of the root, each of them a list of items itself.
+class ListOfLists : public TXMLNodeCollection {
+public:
+    ListOfLists(DomPtr dom, pugi::xml_node node)
+        : TXMLNodeCollection(std::move(dom), node, "list", ViewOf<ItemList>()) {}
+    using TXMLNodeCollection::InsertItem;
+
+    std::shared_ptr<ItemList> ListAt(int index) { return std::dynamic_pointer_cast<ItemList>(GetNode(index)); }
+};
+
 std::shared_ptr<ItemList> BindItems(TXMLDocument& document) {
     return std::dynamic_pointer_cast<ItemList>(document.GetDocBinding("r", ViewOf<ItemList>()));
 }
@@ -37,6 +47,41 @@
     for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetNode(i)->GetText());
     return texts;
 }
+
+// Another view of the same list that has read item `index`, or has only
+// counted the items when there is no such item yet.
+class Reader {
+public:
+    Reader(TXMLDocument& document, int index) : list_(BindItems(document)), index_(index) {
+        if (index_ >= list_->GetCount()) return;
+        item_ = list_->GetNode(index_);
+        text_ = item_->GetText();
+    }
+
+    // Checks that the view shows `items` now, and that the item it read still
+    // has its text. The index read before is asked for first: a view keeps
+    // the item it made last, and reading from item 0 on would replace a stale
+    // one before it shows.
+    void ExpectItems(const std::vector<std::string>& items) {
+        SCOPED_TRACE("the view that read index " + std::to_string(index_));
+        const int count = static_cast<int>(items.size());
+        const std::string beyond =
+            "EListError: Listenindex überschreitet das Maximum (" + std::to_string(index_) + ")";
+        EXPECT_EQ(OutcomeOf([&] { return list_->GetNode(index_)->GetText(); }),
+                  index_ < count ? items[static_cast<std::size_t>(index_)] : beyond);
+        EXPECT_EQ(list_->GetCount(), count);
+        EXPECT_EQ(ItemTexts(*list_), items);
+        if (item_ != nullptr) {
+            EXPECT_EQ(item_->GetText(), text_);
+        }
+    }
+
+private:
+    std::shared_ptr<ItemList> list_;
+    int index_;
+    IXMLNodePtr item_;
+    std::string text_;
+};
 
 // Four children: two items with a comment and another element between them.
 const std::string kItems = "<r><item>0</item><!--c--><other/><item>1</item></r>";
@@ -50,7 +95,8 @@
     std::vector<std::string> items;
 };
 
-// The collection shows the element's children as they are after each change.
+// The collection shows the element's children as they are after each change,
+// through the view that made it and through others that read before it.
 TEST(TXMLNodeCollection, FollowsEveryChangeOfTheChildren) {
     const std::string none;
     const std::vector<ChangeRow> rows = {
@@ -59,6 +105,9 @@
          none, "<r><p:item>x</p:item><items/></r>", {"x"}},
         {"Add appends the last child", kItems, [](ItemList& l) { l.AddItem()->SetText("n"); return std::string(); },
          none, "<r><item>0</item><!--c--><other/><item>1</item><item>n</item></r>", {"0", "1", "n"}},
+        {"Add to a list without items", "<r><other/></r>",
+         [](ItemList& l) { l.AddItem()->SetText("n"); return std::string(); }, none,
+         "<r><other/><item>n</item></r>", {"n"}},
         {"Insert at 0", kItems, [](ItemList& l) { l.InsertItem(0)->SetText("n"); return std::string(); }, none,
          "<r><item>n</item><item>0</item><!--c--><other/><item>1</item></r>", {"n", "0", "1"}},
         {"Insert position counts all children", kItems,
@@ -71,15 +120,29 @@
          "EListError: Listenindex überschreitet das Maximum (5)", kItems, {"0", "1"}},
         {"Delete removes only the item", kItems, [](ItemList& l) { l.Delete(0); return std::string(); }, none,
          "<r><!--c--><other/><item>1</item></r>", {"1"}},
+        {"Delete of the last item", kItems, [](ItemList& l) { l.Delete(1); return std::string(); }, none,
+         "<r><item>0</item><!--c--><other/></r>", {"0"}},
+        {"Delete and Add leave the count as it was", kItems,
+         [](ItemList& l) { l.Delete(0); l.AddItem()->SetText("n"); return std::string(); }, none,
+         "<r><!--c--><other/><item>1</item><item>n</item></r>", {"1", "n"}},
         {"Delete at the count fails", kItems, [](ItemList& l) { l.Delete(2); return std::string(); },
          "EListError: Listenindex überschreitet das Maximum (2)", kItems, {"0", "1"}},
         {"Clear keeps the other children", kItems, [](ItemList& l) { l.Clear(); return std::string(); }, none,
          "<r><!--c--><other/></r>", {}},
+        {"Add after Clear", kItems,
+         [](ItemList& l) { l.Clear(); l.AddItem()->SetText("n"); return std::string(); }, none,
+         "<r><!--c--><other/><item>n</item></r>", {"n"}},
         {"Remove gives the item's former index", kItems,
          [](ItemList& l) { return std::to_string(l.Remove(l.GetNode(1))); }, "1",
          "<r><item>0</item><!--c--><other/></r>", {"0"}},
         {"Remove of a view that is no item", kItems,
          [](ItemList& l) { return std::to_string(l.Remove(l.ChildNode("other"))); }, "-1", kItems, {"0", "1"}},
+        {"Remove of an item already taken out", kItems,
+         [](ItemList& l) {
+             const IXMLNodePtr item = l.GetNode(0);
+             l.Delete(0);
+             return std::to_string(l.Remove(item));
+         }, "-1", "<r><!--c--><other/><item>1</item></r>", {"1"}},
         {"an item created by lookup by name counts", "<r><other/></r>",
          [](ItemList& l) { return l.ChildNode("item")->NodeName(); }, "item", "<r><other/><item/></r>", {""}},
         {"item -1 fails with the index asked", kItems, [](ItemList& l) { return l.GetNode(-1)->GetText(); },
@@ -92,11 +155,15 @@
         OpenedDocument document(row.file);
         const auto list = BindItems(document);
         ASSERT_NE(list, nullptr);
-        list->GetCount();  // an index built before the change must not outlive it
+        // Neither an index nor an item read before the change must outlive it.
+        if (list->GetCount() > 0) list->GetNode(0);
+        std::vector<Reader> readers;
+        for (int i = 0; i <= list->GetCount(); ++i) readers.emplace_back(document, i);
         EXPECT_EQ(OutcomeOf([&] { return row.change(*list); }), row.result);
         EXPECT_EQ(InMemory(document, "r"), row.inMemory);
         EXPECT_EQ(list->GetCount(), static_cast<int>(row.items.size()));
         EXPECT_EQ(ItemTexts(*list), row.items);
+        for (auto& reader : readers) reader.ExpectItems(row.items);
     }
 }
 
@@ -118,6 +185,8 @@
         OpenedDocument document("<r><other/></r>");
         const auto list = BindItems(document);
         const IXMLNodePtr item = list->AddItem();
+        const auto other = BindItems(document);
+        other->GetNode(0);
         IXMLNodePtr held;
         for (int i = 0; i < 2000; ++i) {
             const IXMLNodePtr child = item->ChildNode("c" + std::to_string(i));
@@ -128,6 +197,7 @@
         // Whatever memory the removal gave back is taken and overwritten.
         std::vector<std::string> reuse;
         for (int i = 0; i < 64; ++i) reuse.emplace_back(32768 + static_cast<std::size_t>(i), 'z');
+        EXPECT_EQ(FailureOf([&] { other->GetNode(0); }), "EListError: Listenindex überschreitet das Maximum (0)");
         EXPECT_EQ(list->GetCount(), 0);
         EXPECT_EQ(InMemory(document, "r"), "<r><other/></r>");
         EXPECT_EQ(held->NodeName(), "c1000");
@@ -157,6 +227,45 @@
 
     list->ChildNode("item")->SetText("first");
     EXPECT_EQ(other->GetNode(0)->GetText(), "first");
+
+    list->AddItem()->SetText("last");
+    EXPECT_EQ(other->GetNode(2)->GetText(), "last");
+
+    EXPECT_EQ(list->Remove(other->GetNode(0)), 0);
+    EXPECT_EQ(other->GetNode(0)->GetText(), "1");
+
+    list->Clear();
+    EXPECT_EQ(FailureOf([&] { other->GetNode(0); }), "EListError: Listenindex überschreitet das Maximum (0)");
+}
+
+// A list inside a list follows its own changes only, and a view of it keeps
+// showing the same list wherever the outer list moves it.
+TEST(TXMLNodeCollection, ListsInsideAListFollowTheirOwnChanges) {
+    using Texts = std::vector<std::string>;
+    OpenedDocument document("<r><list><item>a</item></list><list><item>b</item></list></r>");
+    const auto lists = std::dynamic_pointer_cast<ListOfLists>(document.GetDocBinding("r", ViewOf<ListOfLists>()));
+    ASSERT_NE(lists, nullptr);
+    const auto first = lists->ListAt(0);
+    const auto second = lists->ListAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ItemTexts(*first), (Texts{"a"}));
+    EXPECT_EQ(ItemTexts(*second), (Texts{"b"}));
+
+    second->AddItem()->SetText("n");
+    EXPECT_EQ(ItemTexts(*first), (Texts{"a"}));
+    EXPECT_EQ(ItemTexts(*second), (Texts{"b", "n"}));
+    EXPECT_EQ(lists->GetCount(), 2);
+
+    lists->InsertItem(0);
+    EXPECT_EQ(lists->ListAt(0)->GetCount(), 0);
+    first->AddItem()->SetText("m");
+    EXPECT_EQ(ItemTexts(*lists->ListAt(1)), (Texts{"a", "m"}));
+
+    lists->Delete(1);
+    EXPECT_EQ(ItemTexts(*lists->ListAt(1)), (Texts{"b", "n"}));
+    EXPECT_EQ(ItemTexts(*first), (Texts{"a", "m"}));
+    EXPECT_EQ(InMemory(document, "r"), "<r><list/><list><item>b</item><item>n</item></list></r>");
 }
 
 }  // namespace
